`scan_file` sends the path to the engine exactly as the caller gives it. A relative path such as `docs/a.zip` is therefore resolved in the engine's working directory, not the tool's, so the wrong file or none may be scanned.

A non-empty relative path should name the file that it names for the calling process, and reach the engine as an absolute path without redundant leading `./` components. Absolute and empty paths must go out unchanged. If the current directory cannot be determined, `scan_file` should throw a system error, send nothing and use up no serial.

`scan_file` takes the next serial, stores it in `pending_`, copies `path` into the request with `request().set_path(path)` and sends the message. Nothing looks at the path on the way. That is fine for an absolute path, which means the same to every process with the same view of the file system. A relative path has a meaning only together with a working directory, and the request carries none.

The engine is the peer at the other end of a socket, and probably a long-running daemon whose working directory has nothing to do with the directory where the tool was started. Suppose the tool runs in `/home/work` and calls `scan_file("docs/a.zip")`. The present lines send `docs/a.zip`. An engine running in `/` would look for `/docs/a.zip`, which is either missing or, worse, a different file. A report about a different file is the more harmful case, because it looks like a valid answer.

The resolution has to happen on the tool's side, since only the tool knows its own current directory. I could leave it to each caller, but `scan_file` is where the path enters the message, so doing it there covers them together. Sending the working directory as a separate field would change the protocol, which is out of the question. A small helper in the anonymous namespace, `engine_path`, is enough and leaves the signature of `scan_file` alone.

`engine_path` returns an empty path or one that starts with `/` as it is. Callers that pass `/a` today still send `/a`, and they do not pay for a lookup of the current directory. I keep the empty path out of the conversion on purpose: joined to the directory it would become a request to scan the current directory, which the caller never asked for. How an empty path is answered remains the engine's decision.

For any other path I join the current directory and the path with one slash. With `/home/work` as the directory, `docs/a.zip` becomes `/home/work/docs/a.zip`. When the current directory is `/`, it already ends in a slash, so a second one must not be added, and `a` becomes `/a` rather than `//a`. The join works on plain strings, so the bytes of the file name go into the request unaltered.

Leading `./` components are common in paths that come from a shell, and `/home/work/./a` would be correct but ugly wherever the path is displayed. A second helper, `skip_current_dir`, drops them along with any repeated slashes, so `./a` and `.//a` both give `/home/work/a`, while `.` and `./` give `/home/work`. The names `.hidden` and `../a` do not begin with `./`, so they stay whole. I do not use full lexical normalisation, because collapsing `link/../a` to `a` names a different file when `link` is a symbolic link to another directory. A `..` is therefore left for the file system to resolve.

Looking up the current directory can fail, for example when it has been deleted while the tool is running. I use the overload of `std::filesystem::current_path` that reports through a `std::error_code`, and turn a failure into `boost::system::system_error`, the exception type that this file already throws for a badly formed reply. The throwing overload would raise a standard library exception instead, which the program's error mapping may not recognise. Falling back to the relative path would bring the original problem back silently, so an exception is the right result.

The order inside `scan_file` matters for that failure. If the serial were taken first, a failed lookup would leave a gap in the numbering and a half-updated `pending_`. So I resolve the path before touching `next_serial_` or the message. After a failure the next successful call gets the serial that the failed one would have had. I look the directory up again for each relative path instead of remembering it, since a remembered value would be wrong after a change of directory, and one lookup per scan request is cheap.

One effect outside this function needs a check. The raw scanner records `path.size()` under the serial that `scan_file` returns, probably to estimate how much it has outstanding. For a relative path that figure will be smaller than the length of the path actually sent. The difference is at most about the length of the current directory per request, but whoever relies on the figure should know. Reports probably name the absolute path as well, which suits the file that was really scanned.

A test should read the request at the other end of the socket and pin down the path for `/a`, an empty string, `a`, `./a`, `.//a`, `.`, `../a` and `.hidden`, comparing with the test's own current directory. A further case can enter a temporary directory, remove it, expect `scan_file("a")` to throw, and then check that `scan_file("/a")` on the fresh connector still returns 1. The existing expectation that `/a` and `/b` get serials 1 and 2 holds unchanged.

@@ -1,11 +1,18 @@
 /*
  * Keeps one scan request message that the setters fill and that is resent for every file with a
  * fresh serial and path. Options set before a scan_file call therefore apply to it and to every
- * later one. Each reply is parsed into one reused message and checked for its tag, serial and
+ * later one. A relative path goes out joined to this process's current directory, since the engine
+ * has its own. Each reply is parsed into one reused message and checked for its tag, serial and
  * report. The report then goes with its serial to the delegate. Link errors are passed with the
  * peer name to oc_throw_link_error.
  */
 #include "ctl/se_connector.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -15,6 +22,44 @@
 namespace {
 
 const std::string peer = "ScanEngine";
+
+// The relative `path` without its leading "." components and the slashes behind them; empty when
+// it names the current directory itself. "../a" and ".hidden" stay whole.
+std::string_view skip_current_dir(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        std::size_t next = path.find_first_not_of('/', 1);
+        if (next == std::string_view::npos)
+            return {};
+        path.remove_prefix(next);
+    }
+    if (path == ".")
+        return {};
+    return path;
+}
+
+// The path to send for `path`: a relative one is joined to the current directory of this process,
+// an absolute or empty one stays as it is. A ".." is kept, because dropping it together with the
+// component before it names another file when that component is a symbolic link. Throws
+// system_error when the current directory cannot be determined.
+std::string engine_path(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code failure;
+    std::string result = std::filesystem::current_path(failure).string();
+    if (failure)
+        throw boost::system::system_error(failure.value(), boost::system::system_category(),
+                                          "Cannot determine the current directory");
+    std::string_view rest = skip_current_dir(path);
+    if (rest.empty())
+        return result;
+    // Only the root directory ends in a slash already.
+    if (!result.ends_with('/'))
+        result += '/';
+    result += rest;
+    return result;
+}
 
 } // namespace
 
@@ -90,11 +135,13 @@
 
 std::uint32_t oc_se_connector_t::scan_file(const std::string& path)
 {
+    // The path is resolved first, so that a failure uses up no serial and leaves pending_ as it was.
+    std::string absolute = engine_path(path);
     // Serials start at 1 and go up by one per request. After the largest std::uint32_t value they
     // wrap to 0.
     std::uint32_t serial = next_serial_++;
     pending_.set_serial(serial);
-    request().set_path(path);
+    request().set_path(std::move(absolute));
     async_send_message(pending_);
     return serial;
 }
